The end-to-end test that interrupts a LIST of an endless file stops the server with SIGTERM only. The server also treats SIGINT and SIGHUP as stop requests, so a regression in either of them during a long file read would go unnoticed. The test should cover all three signals as well as the hang-up of the line, and a failure should say which case it belongs to.

ALongReadStillNoticesAStopSignalAndAHangUp loops over a bool, hang_up. When it is false, the test sends SIGTERM and expects TerminatingSignal() to be SIGTERM. When it is true, the test hangs up the pty and expects exit status 1 with the fatal message "ReadFile failed". The platform interface names three stop requests on POSIX, SIGTERM, SIGINT and SIGHUP. It also says that the process then ends as the signal would have ended it without being caught. Two of those three are therefore untested at the point where it matters most, which is a server busy with a file read and not waiting on the line.

A bool cannot express four cases, so I replace it with a small local table that holds a name and a signal number for each case, with 0 standing for the hang-up. A second test for the other two signals would have to repeat the whole session set-up and the wait for the LIST to be under way. The loop already builds its SessionOptions anew on each pass, so more rows cost only their own running time. The table stays inside the test because its rows make sense only next to the branch that interprets them.

With four cases, a bare failure in the loop body is hard to place. At present only the exit status check of the hang-up carries a label that names its pass, so a failure of the check for an empty ReadFor(300) does not say which pass it came from. A SCOPED_TRACE with the row's name at the top of the loop labels every check in the body, and the separate "hang-up" text on the exit status becomes redundant.

SIGHUP and the hang-up of the line are easy to confuse, but they must end differently, and the test should pin that down. For the SIGHUP row, the present lines have no pass at all. The new lines send SIGHUP, wait up to 2000 ms and expect TerminatingSignal() to return SIGHUP. For the hang-up row, the signal is 0, so the pty is closed and the expectations are still exit status 1 and "ReadFile failed". The SIGTERM row does what the pass with hang_up false does today. If the server ignores a signal, WaitExit runs into its time-out, TerminatingSignal() stays 0 and the comparison fails, so the unused result of WaitExit hides nothing.

One assumption still has to be checked: a test runner started with SIGINT or SIGHUP ignored may pass that disposition on to the server. The server probably installs its own handling for all three signals regardless, since the interface promises that they are noted. The comment above the test speaks of a single stop signal, so it has to name the three. The test's name still fits.

@@ -239,11 +239,22 @@
   EXPECT_EQ(session_->Ask("chdev c", "\rC:\\>"), "\r\n\rC:\\>");
 }
 
-// LIST of a file that takes hours to read (no line end in 1 TiB): a stop
-// signal still ends the server within a second, and so does a hang-up of
-// the line, as they do while the server waits on the line.
+// LIST of a file that takes hours to read (no line end in 1 TiB): each stop
+// signal (SIGTERM, SIGINT, SIGHUP) still ends the server within a second, and
+// so does a hang-up of the line, as they do while the server waits on the line.
 TEST_F(FileFaults, ALongReadStillNoticesAStopSignalAndAHangUp) {
-  for (bool hang_up : {false, true}) {
+  struct Ending {
+    const char* name;
+    int signal;  // 0: the line hangs up instead
+  };
+  const Ending kEndings[] = {
+      {"SIGTERM", SIGTERM},
+      {"SIGINT", SIGINT},
+      {"SIGHUP", SIGHUP},
+      {"hang-up of the line", 0},
+  };
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     SessionOptions options;
     options.settings_text =
         "[Comport]\nPort=2\n[Devices]\nCOM2={DEVICE}\n[Drives]\nC={DRIVE}\nD=" + fs_->path() + "\n";
@@ -252,14 +263,15 @@
     session.Send("list d:endless.bin\r");
     EXPECT_EQ(session.ReadUntil("\f\f"), "list d:endless.bin\r\n\f\f");
     EXPECT_EQ(session.ReadFor(300), "") << "still reading";
-    if (hang_up) {
+    if (ending.signal == 0) {
       session.pty().Hangup();
-      EXPECT_EQ(session.WaitExit(2000), 1) << "hang-up";
+      EXPECT_EQ(session.WaitExit(2000), 1);
       EXPECT_EQ(session.FatalMessage(), "ReadFile failed");
     } else {
-      session.Signal(SIGTERM);
+      // Ended by the signal itself, SIGHUP too: not the failure of a lost line.
+      session.Signal(ending.signal);
       session.WaitExit(2000);
-      EXPECT_EQ(session.TerminatingSignal(), SIGTERM);
+      EXPECT_EQ(session.TerminatingSignal(), ending.signal);
     }
   }
 }
